BM_AudioFrame should report figures only for a running race. Today, if the race has not started after 60 simulated seconds, or is over by the last timed frame, it still publishes its counters as if valid. Report the benchmark as failed, with the reason, instead.

The warm-up loop steps the simulation until `sim->racing()` is true or `simSeconds()` reaches 60, but nothing after it asks which of the two conditions ended it. On a timeout, the code still runs 300 more warm-up frames, times the rest and fills `mean_us`, `p99_us`, `voices` and `allocs_per_frame`. The end of the measurement has the same gap: the counters are written whether or not the race is still going. A scene without a running race probably has fewer playing sources, so the result would look like a speed-up when the benchmark is really measuring the wrong thing.

I record the outcome of the warm-up in `started` and use the library's own `state.SkipWithError` for both failures. After that call, the range-for over `state` performs no iterations, so a race that never starts costs no timed frames, and the 300 settling frames are skipped as well. I prefer this to an early `return`, because the function ends with `audio.detach()` and the ordered resets of `sim` and `app`. Falling through keeps that teardown in one place. Raising the 60-second limit would only make the silent case rarer.

For the second failure, one check of `sim->racing()` after the timed frames is enough. `racing()` means that the race clock runs and the race is not complete, and I take completion to be final. A check in every iteration would add code to the timed loop and gain only an earlier stop. The `started` test comes first, so a run that never got going keeps its own message and is not also described as having ended.

Suppose `simSeconds()` reaches 60 with `racing()` still false. The present code publishes all four counters, while the new code reports that the race did not start within 60 simulated seconds and sets none. If the race starts but completes during the timed frames, the present code averages both parts together, while the new code reports that the race was over. A race that runs throughout gets the same four counters, computed as before. A check should cover that normal case and, with a setup that cannot start, the first error.

@@ -40,12 +40,15 @@
   sim->begin();
   rv::AudioSystem audio(std::make_unique<rv::NullAudioBackend>());
   rv::Engine& engine = app->engine();
-  // Into the race, with the sound running, so that every voice and stream is in its steady state.
+  // Into the race, with the sound running, so that every voice and stream is in its steady state. Without a running
+  // race the figures would mean nothing: that is an error, and no frame is timed.
   while (!sim->racing() && sim->simSeconds() < 60.0) {
     sim->frame();
     audio.update(engine, engine.time().unscaledDeltaTime);
   }
-  for (int i = 0; i < 300; ++i) {
+  const bool started = sim->racing();
+  if (!started) state.SkipWithError("the race did not start within 60 simulated seconds");
+  for (int i = 0; started && i < 300; ++i) {
     sim->frame();
     audio.update(engine, engine.time().unscaledDeltaTime);
   }
@@ -65,11 +68,15 @@
   std::sort(micros.begin(), micros.end());
   double sum = 0.0;
   for (double m : micros) sum += m;
-  state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
-  state.counters["voices"] = audio.voicesInUse();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  if (started && !sim->racing()) {
+    state.SkipWithError("the race was over by the last timed frame");
+  } else if (started) {
+    state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+    state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+    state.counters["voices"] = audio.voicesInUse();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  }
   audio.detach();
   sim.reset();
   app.reset();
